The tests for white space and UTF-8 check only a sample of the characters that matter. The list for the White_Space property skips eight code points between U+2000 and U+200A, so a mistake in one of them would go unnoticed. The encoder that appends a code point as UTF-8 has no test here, even at its length limits or for surrogates. Please cover the whole White_Space set, in the property test and in trimming, splitting and measuring, test the code points just outside each run, and pin down the encoder's documented behaviour. The program itself should stay unchanged.

The property test holds a local array, `spaces`, with 17 code points, and expects `is_white_space` to be true for each. From the run U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A. The White_Space property has 25 code points, and the eight missing ones are U+2001 to U+2004 and U+2006 to U+2009. A table or a comparison that loses one of them would still satisfy this test.

U+2007 shows the gap. If `is_white_space(0x2007)` returned false by mistake, the present loop would still pass, because 0x2007 is not in `spaces`. With the complete list, the same mistake fails and the message carries the number of the code point. So the first thing I need is the full set, and I write the eleven values from 0x2000 to 0x200A out one by one. A list built from a range would be shorter, but it would resemble the logic it is meant to check.

The opposite mistake deserves the same care. The array `others` already has 0x08 and 0x0E on either side of the tab-to-carriage-return run, and 0x200B just after the run that ends at 0x200A. It lacks 0x21, 0x86, 0x9F, 0xA1, 0x1FFF, 0x2027 and 0x202A, among others. A bound that is off by one at those places would go unseen. I add the missing neighbours, so that each run of white space has the code point before it and the code point after it in `others`. All the values that are there today stay, including 0x180E and 0xFEFF, which are easy to mistake for white space.

The functions that work on text need the same set, because they read bytes and not code points. The file has four multi-byte constants, `kIdeographic`, `kNoBreak`, `kNextLine` and `kEmSpace`, and these cannot stand for every encoded form. `white_space_at` probably decodes the bytes and then asks `is_white_space`, but I do not want the tests to depend on that. It could just as well match byte patterns of its own, and then a correct property would say nothing about trimming. The set therefore belongs at namespace scope as `kWhiteSpace`, where the property, trimming and splitting tests can all loop over it.

To use the set on text, I need each code point as UTF-8. I could write 25 more string constants, but the program already declares `append_utf8` in the header that this test includes. A small helper, `encoded`, can call it on an empty string and return the result. The existing constants stay as literal bytes, so the cases built on them remain independent of the encoder.

That choice makes the new loops depend on `append_utf8`, so it needs a direct test with literal bytes. Its contract is that it appends the UTF-8 form, and that a surrogate or a value past U+10FFFF is written as U+FFFD. The useful inputs are the limits where the length changes, which are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 around the surrogates and 0x10FFFF at the top. For 0x800 the expected bytes are E0 A0 80. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF they are EF BF BD.

Each of these cases starts from the string "a" and not from an empty one, so an implementation that overwrites its output instead of appending to it fails too. Each case also passes the result to `is_valid_utf8`. This ties the encoder to the checker at exactly the limits where the two could disagree.

For trimming, I put the encoded character on both sides of "x". `trim_white_space` must give "x", and `trim_white_space_start` must give "x" followed by the character, which shows that the end is left alone. For splitting, I put the character between "a" and "b" and expect exactly those two pieces. With U+2007 the text is "a", the bytes E2 80 87, then "b", and `white_space_at(text, 1)` must return 3, which is the size of the encoded character.

Measuring has two edge cases that the present lines check at most for U+3000, where position 2 in "a" plus `kIdeographic` gives 0. The first is a position inside a character. U+0085 is the interesting one, since it encodes as C2 85, and its second byte has the same value as the code point. Position 1 must still give 0, because a lone continuation byte is not well-formed UTF-8. The second is a character without its last byte: E2 80 alone must give 0. For a one-byte space this leaves an empty text, where 0 is also right, as the existing check at position 5 of "a" suggests.

The loop over positions uses `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks of the check, the trimmer and the splitter, and of white space at either end, so it has to mention the encoder and the white space between pieces as well. All the expected values follow from the documented contracts, and no existing expectation is dropped, since the 17 old code points are all in the larger set.

@@ -1,8 +1,9 @@
-// The one UTF-8 check and the one white-space trimmer and splitter of the
-// program: multi-byte white space at either end, and bytes that are not
-// well-formed UTF-8, which are never white space.
+// The UTF-8 encoder, the one UTF-8 check and the one white-space trimmer and
+// splitter of the program: every white-space character at either end and between
+// pieces, and bytes that are not well-formed UTF-8, which are never white space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,18 @@
 const std::string kNoBreak = "\xC2\xA0";          // U+00A0
 const std::string kNextLine = "\xC2\x85";         // U+0085
 const std::string kEmSpace = "\xE2\x80\x83";      // U+2003
+
+// Every code point with the White_Space property.
+const char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, ValidAndInvalidForms) {
   struct Case {
@@ -40,11 +53,39 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Utf8, AppendsEachLengthAndReplacesTheRest) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c.cp);
+  }
+}
+
 TEST(WhiteSpace, TheWhiteSpaceProperty) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 'a', 0x84, 0x180E, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : kWhiteSpace) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Among them, the neighbours of each run of white space.
+  const char32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   'a',    0x84,   0x86,
+                             0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027,
+                             0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
   for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
@@ -72,6 +113,12 @@
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
     EXPECT_EQ(trim_white_space_start(c.text), c.start_trimmed) << c.text;
   }
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x") << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space_start(text), "x" + space) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WhiteSpace, SplitsAtRunsOfWhiteSpace) {
@@ -83,6 +130,20 @@
   EXPECT_EQ(white_space_at("a" + kIdeographic, 1), 3u);
   EXPECT_EQ(white_space_at("a" + kIdeographic, 2), 0u);
   EXPECT_EQ(white_space_at("a", 5), 0u);
+
+  const std::vector<std::string_view> pieces = {"a", "b"};
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encoded(c);
+    const std::string text = "a" + space + "b";
+    EXPECT_EQ(split_white_space(text), pieces) << static_cast<unsigned>(c);
+    EXPECT_EQ(white_space_at(text, 1), space.size()) << static_cast<unsigned>(c);
+    // Neither the inside of the character nor the character cut short counts.
+    for (std::size_t i = 1; i < space.size(); ++i) {
+      EXPECT_EQ(white_space_at(space, i), 0u) << static_cast<unsigned>(c);
+    }
+    const std::string cut = space.substr(0, space.size() - 1);
+    EXPECT_EQ(white_space_at(cut, 0), 0u) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
